While the AR session or the plane manager's object is inactive, `ArFeed::PlanesChanged` drops plane reports and keeps no trace of them. Once both are active again, the host and the manager disagree. A report that updates or removes a plane added in between is refused as a whole, and a plane removed in between stays tracked.

After such a pause, the first update of a missed plane should make it, its removal should be accepted, and missed removals should take effect with the next accepted report. Truly unknown ids must still be refused, and attaching a scene starts clean.

`ArFeed::PlanesChanged` asks `SessionObject` for the plane manager, and that lookup gives nullptr when either the session or the manager sits on an inactive object. In that case the function returns true at once. The host is told that its report was fine, but neither the manager nor the feed keeps anything of it, and the present comment says outright that the ids are not remembered.

That would be harmless if every plane report stood alone, as a camera frame does. Plane reports are increments, though: an update or a removal only makes sense against the additions that came before it. `OnPlanesChanged` returns false and changes nothing when a report names an id it must not, so one forgotten id costs the host the whole report, including the entries for planes the manager knows well.

Take a plane with id {0, 7} that the host adds while the session is inactive. Today the call returns true and the id is gone. The session becomes active, and the host sends an update for {0, 7} together with one for a long-known plane {0, 3}. The manager has never heard of {0, 7}, so the call returns false and {0, 3} does not move either. Every later report that mentions {0, 7} fails in the same way, including the one that finally removes it.

The opposite case fails silently. If the manager already tracks {0, 3} and the host removes it during the pause, the removal is dropped with a return value of true. The host has no reason to mention {0, 3} again, so the plane stays behind as a target for raycasts. `ArPlaneManager` says it keeps applying removals while disabled precisely to avoid such leftovers, but a report that never reaches it cannot benefit from that.

The simplest idea would be to call the manager even when it is unreachable. I reject it because `ArFeed` promises that an AR object on an inactive object takes no feed, and because an active manager beside an inactive session would probably start making planes at once. Refusing the dropped report instead would also be wrong, since callers rely on a dropped report counting as success.

So the feed itself keeps the difference between the two sides, as two sets of ids next to the weak references in `FeedTargets`. One set holds ids that the host tracks and the manager does not know; the other holds ids that the manager still knows and the host has removed. Ids are enough, because an update carries a complete `PlaneData`, so the first update of a missed plane can be handed over as an addition. This matches what the manager documents for planes added while detection is off: a later update makes them.

While reports are being dropped, an added id goes into the first set unless the manager already knows it, in which case any noted removal of it is cancelled. A removed id first cancels a missed addition. Otherwise it is noted only if `Knows` confirms that the manager has it. That check matters: if the host removes an id nobody ever added, noting it would make the next good report carry an unknown id and be refused. `ArFeed` is a friend of `ArPlaneManager`, so its member function may call `Knows`, while a free helper could not.

When a report gets through again and both sets are empty, it goes to the manager unchanged, so the ordinary path copies nothing. Otherwise `CatchUp` rewrites it. In the first example, {0, 7} arrives in the added list and {0, 3} in the updated list, and the call succeeds. In the second example, even a report with three empty lists reaches the manager with {0, 3} in its removed list. If the host's first word about {0, 7} after the pause is its removal, that entry is simply left out.

An id can also come back: removed during the pause, then added again afterwards while the manager still holds the old plane. I pass that on as an update, because the manager knows the id and an addition might be refused or make a second plane. An id that neither set contains passes through in its original list, so an update or removal that is truly unknown is still refused, with the manager's own `error` text.

A refusal changes nothing in the manager, so it must not use up the notes either. I keep a copy of the sets and put it back when `OnPlanesChanged` returns false. On success I deliberately do not write anything afterwards. The manager raises an event during the call, and a listener could load another scene whose `Attach` clears the sets; storing an older value after that would bring stale ids back. `CatchUp` therefore updates the stored sets before the call.

The notes belong to one manager, so `Attach` for the capture objects clears them along with the references it replaces. Reports that arrive when the manager is destroyed or was never attached are dropped without a note, as they are today. One limit remains: a pose change dropped during a pause for a plane the manager already has shows up only with that plane's next update. Keeping whole `PlaneData` values for that would store far more than ids, and it is a separate question.

Tests should deactivate the session object, add a plane, reactivate it and update the plane, expecting true and one tracked plane. The same sequence with a removal should succeed and leave none. Another test should remove a known plane during the pause and expect it gone after the next report. I would also cover a refused report in between, which must not lose the notes, and a removal of an id never added, which must not spoil a later report. Pausing through the manager's own object instead of the session deserves the same checks.

@@ -2,11 +2,15 @@
  * Routes the host's AR data to the objects the loaded scene attached. Attach stores weak
  * references in a FeedTargets held through the player, and the feed calls look their target up
  * there, pass the data on, or do nothing when the target is gone or inactive. Data for the AR
- * capture objects also needs an active session, while device camera frames do not.
+ * capture objects also needs an active session, while device camera frames do not. Plane reports
+ * build on each other, so the ids in a dropped one are noted and made up for in a later one.
  */
 #include "ar/ArFeed.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ar/ArCameraManager.h"
 #include "ar/ArOcclusionManager.h"
@@ -23,14 +27,21 @@
 
 namespace {
 
+// Where the host and the attached plane manager disagree after dropped plane reports.
+struct MissedPlanes {
+    std::set<TrackableId> added;    // tracked by the host, unknown to the manager
+    std::set<TrackableId> removed;  // removed by the host, still known to the manager
+};
+
 // What the loaded scene attached. Weak references: a destroyed object reads as none at once.
 struct FeedTargets {
     ArCaptureObjects capture;
+    MissedPlanes missedPlanes;  // by capture.planeManager
     platform::Ref<DeviceCameraManager> deviceCameras;
 };
 
-// The Attach overloads write this struct and the feed calls read it, so ArFeed itself holds no
-// state.
+// The Attach overloads write this struct and the feed calls read it (PlanesChanged also keeps
+// missedPlanes), so ArFeed itself holds no state.
 FeedTargets& Targets(platform::Player& player) {
     return player.Statics<FeedTargets>();
 }
@@ -59,12 +70,46 @@
     return Active(capture.*target);
 }
 
+struct PlaneReport {
+    std::vector<PlaneData> added;
+    std::vector<PlaneData> updated;
+    std::vector<TrackableId> removed;
+};
+
+// The host's report in terms of what the manager knows, with the missed removals added to it.
+// What the report settles is taken out of `missed`.
+PlaneReport CatchUp(MissedPlanes& missed, std::span<const PlaneData> added,
+                    std::span<const PlaneData> updated, std::span<const TrackableId> removed) {
+    PlaneReport report;
+    for (const PlaneData& plane : added) {
+        missed.added.erase(plane.id);
+        // The manager still has a plane whose removal it missed: the new one updates it.
+        auto& list = missed.removed.erase(plane.id) != 0 ? report.updated : report.added;
+        list.push_back(plane);
+    }
+    for (const PlaneData& plane : updated) {
+        // The first update of a missed plane makes it.
+        auto& list = missed.added.erase(plane.id) != 0 ? report.added : report.updated;
+        list.push_back(plane);
+    }
+    for (const TrackableId& id : removed) {
+        if (missed.added.erase(id) == 0) {
+            missed.removed.insert(id);
+        }
+    }
+    report.removed.assign(missed.removed.begin(), missed.removed.end());
+    missed.removed.clear();
+    return report;
+}
+
 }  // namespace
 
 void ArFeed::Attach(platform::Player& player, const ArCaptureObjects& objects) {
-    // Only the capture half is replaced; deviceCameras keeps its value and reads as none once its
-    // object is destroyed.
-    Targets(player).capture = objects;
+    // Only the capture half is replaced, along with what its plane manager missed; deviceCameras
+    // keeps its value and reads as none once its object is destroyed.
+    FeedTargets& targets = Targets(player);
+    targets.capture = objects;
+    targets.missedPlanes = {};
 }
 
 void ArFeed::Attach(platform::Player& player, DeviceCameraManager& deviceCameras) {
@@ -97,14 +142,41 @@
 bool ArFeed::PlanesChanged(platform::Player& player, std::span<const PlaneData> added,
                            std::span<const PlaneData> updated, std::span<const TrackableId> removed,
                            std::string& error) {
+    FeedTargets& targets = Targets(player);
+    MissedPlanes& missed = targets.missedPlanes;
     ArPlaneManager* manager = SessionObject(player, &ArCaptureObjects::planeManager);
     if (manager == nullptr) {
-        // A dropped report counts as success and leaves error untouched. Its ids are not
-        // remembered either, so a later report that updates or removes one of them is refused once
-        // a manager does receive it.
+        // A dropped report counts as success and leaves error untouched. While the manager exists
+        // it may receive later reports about the same planes, so what it misses is noted.
+        if (const ArPlaneManager* inactive = targets.capture.planeManager.get()) {
+            for (const PlaneData& plane : added) {
+                if (inactive->Knows(plane.id)) {
+                    missed.removed.erase(plane.id);
+                } else {
+                    missed.added.insert(plane.id);
+                }
+            }
+            for (const TrackableId& id : removed) {
+                // An id nobody knows is not noted: it would get a later report refused.
+                if (missed.added.erase(id) == 0 && inactive->Knows(id)) {
+                    missed.removed.insert(id);
+                }
+            }
+        }
         return true;
     }
-    return manager->OnPlanesChanged(added, updated, removed, error);
+    if (missed.added.empty() && missed.removed.empty()) {
+        return manager->OnPlanesChanged(added, updated, removed, error);
+    }
+    MissedPlanes before = missed;
+    const PlaneReport report = CatchUp(missed, added, updated, removed);
+    if (manager->OnPlanesChanged(report.added, report.updated, report.removed, error)) {
+        // missed is left alone here: a listener may have attached another scene meanwhile.
+        return true;
+    }
+    // A refused report changed nothing, so everything is still missed.
+    missed = std::move(before);
+    return false;
 }
 
 void ArFeed::CameraFrame(platform::Player& player, const CameraFrameData& frame) {
